With `print`, `--sections` takes either `all` or a list of names. Leaving out one section means typing every other one, and a name that the user level or the model does not offer is then refused, so such a list does not carry over between models. Please let `--sections all,-NAME,-NAME` print every offered section except the named ones. Leaving out a section that is not offered anyway is fine. An unknown name after the dash is refused as unknown sections are today, and exceptions that leave nothing to print are refused with a message. Existing lists and plain `all` behave as before.

The `--sections` value reaches `RunPrint` as one string, with `all` as the default. It goes straight to `SelectSectionNames`, and whatever that returns as a bad name is reported with `kMsgUnknownSection`. There are therefore two ways to choose sections: take everything, or name the wanted ones one by one. Nothing in between exists, although a report without one long section is an ordinary wish.

Naming the rest by hand is worse than tedious, because of the check after `OpenDataFile`. When `sections` is not exactly `"all"`, the first selected section for which `SectionOffered` is false is refused with `kMsgSectionNotOffered`. A user who wants everything but `dtmf` would write out the remaining names, including `maintenance_board` and `data_watch`, and would be refused at a user level that does not offer those. The list has to be fitted to the level and the model, whereas `all` quietly leaves such sections out.

So the wanted form has to start from `all` and keep its lenient treatment of sections that are not offered. I write it as `all,-NAME,-NAME` inside the existing option. A separate exclusion option would also work, but it would raise the question of what it means next to a positive list. Keeping everything in one value avoids two options that can contradict each other, and a leading dash inside the value causes no trouble because the value does not itself begin with a dash.

The new form must not take over any value that is valid now. A name such as `-dtmf` is not one of the section names, so a list containing it can only be refused today. That makes the form free to use. I recognise it strictly: the string begins with `all,` and each item after that begins with a dash. If any item lacks the dash, `ExcludedItems` returns an empty vector and the string goes to `SelectSectionNames` exactly as before. A mixed list like `all,-dtmf,scan` therefore gets the same answer as now, and I do not have to invent a meaning for it.

Take `all,-dtmf,-scan` as an example. Under the present lines `SelectSectionNames` finds an entry that is no section, so message 1503 is printed and the command returns `ExitCode::Failure` before the data file is opened. Under the new lines the walk starts at the comma at index 3, finds the next comma at index 9 and takes the five characters between them, `-dtmf`. The next search finds no comma, so the last item is `-scan`. Everything is then selected, the rows of `dtmf` and `scan` are cleared, and the run goes on to open the file.

The splitting is done by hand with `find` and `substr` instead of `std::getline` on a string stream. `std::getline` drops an empty item after a trailing comma, so `all,-dtmf,` would be accepted silently. With the explicit walk the last item is the empty string, which has no dash, and the list falls back to the old path. When no further comma exists, `next` is `npos`, and the length passed to `substr` is simply larger than what remains, which `substr` cuts to the end of the view.

A misspelled exception must not be ignored, since the user would then get a report containing the section they meant to drop. `SelectSections` compares each item without its dash against `kPrintSectionNames` and returns the item when no row matches. `RunPrint` passes it to the same `kMsgUnknownSection` report, so the list of valid names appears as usual. I return the item as typed, with its dash: `all,-dtmff` names `-dtmff`, and `all,-` names `-` instead of an empty string. `-all` is refused in the same way, because `all` is not a section name. Repeating an exception only clears the same flag twice.

The check against the open file needs more care. Its condition `sections != "all"` would treat the new form as a list of deliberately named sections and refuse it at the first one that is not offered, which is the very obstacle I want to remove. I therefore compute `named`, which is true only when the value is neither `all` nor an exclusion list, and only then does a section that is not offered lead to message 3400. An exception for a section that the model lacks has already cleared that row, so it has no effect and needs no message. One command line can then serve files of different models.

Exclusion also makes a new outcome possible: no offered section may be left. Somebody can except every section, or all those offered while only some that are not offered remain selected. `AnySelected` would miss the second case, because the flags of those sections are still set. The loop therefore records in `anyOffered` whether a selected section is actually offered. Without this check the command would probably write a page with only its frame and return success, which would mislead a script.

For that refusal I use `CEmptySelectionCounter::kMsgNothingPrinted`, the message that the Print Tree screen gives when it cancels a print with nothing checked. The number is already declared in `PrintReport.h`, so no new language text is needed. The refusal applies only when `excluded` is not empty, so neither plain `all` nor a named list can run into it. It comes before `CheckOutputFile` and before Qt is started, like the other section check.

The comment at the top of the file describes the synopsis and the meaning of LIST, so it has to explain the new form, and the remark about what happens with `all` has to cover exceptions as well. The general usage text lives elsewhere and probably still shows only the two older forms. It stays correct for those, but extending it would be a sensible follow-up.

Tests should pin down that `all,-dtmf` succeeds and that the DTMF section is absent, also for a model that does not offer it. They should check that `all,-nosuch` fails and names `-nosuch`, and that a list excepting every section fails without creating the PDF file. The mixed form `all,-dtmf,scan` and the trailing comma should still be refused. Finally, a named section that is not offered should still be refused with message 3400, which guards the changed condition.

@@ -1,12 +1,14 @@
 // `print`: opens a data file as the desktop program does and writes the printed report of the
 // chosen sections as a PDF file, with the pages the desktop program prints (A4).
 //
-//   rvcps-cli [--home DIR] print FILE -o REPORT.pdf [--sections LIST|all]
+//   rvcps-cli [--home DIR] print FILE -o REPORT.pdf [--sections LIST|all|all,-NAME...]
 //
 // LIST is a comma-separated list of section names (radio, keys, misc, volume, vox, mode,
 // channels, personalities, dtmf, scan, test_frequencies, microphone, emergency, embedded,
 // maintenance_board, data_watch); without --sections every section the user level and the
-// model offer is printed. The maintenance board is the data file's; the data watch prints the
+// model offer is printed. "all,-NAME,-NAME" prints the same sections without the named ones;
+// a name excepted there need not be offered. The maintenance board is the data file's; the data
+// watch prints the
 // file's memory image. The pages are drawn by Qt on its offscreen platform: no display is needed,
 // and the other verbs never start Qt at all.
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Settings.h"
 #include "cli/Cli.h"
@@ -33,6 +39,11 @@
 constexpr int kMsgUnknownSection = 1503;     ///< "%s" the name, "%s" the names there are
 constexpr int kMsgNotDrawn = 1504;           ///< "%s": what failed
 constexpr int kMsgSectionNotOffered = 3400;  ///< "%s" the name: not at this level or model
+/// The exceptions leave no section to print (the Print Tree screen's message).
+constexpr int kMsgNothingLeft = CEmptySelectionCounter::kMsgNothingPrinted;
+
+/// How a --sections list with exceptions begins; each item after it is "-NAME".
+constexpr std::string_view kAllExcept = "all,";
 
 /// Qt's notes (a missing runtime folder and the like) are not the command's messages.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -52,6 +63,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+/// The "-NAME" items of a list "all,-NAME,-NAME"; none when the list has another form.
+std::vector<std::string> ExcludedItems(std::string_view list)
+{
+    if (!list.starts_with(kAllExcept)) return {};
+    std::vector<std::string> items;
+    size_t comma = kAllExcept.size() - 1;
+    while (comma != std::string_view::npos) {
+        const size_t next = list.find(',', comma + 1);
+        const std::string_view item = list.substr(comma + 1, next - comma - 1);
+        if (!item.starts_with('-')) return {};
+        items.emplace_back(item);
+        comma = next;
+    }
+    return items;
+}
+
+/// Selects what --sections asks for: its list, or every section without the excluded items.
+/// Returns the first item that is no section, nothing on success.
+std::optional<std::string> SelectSections(CPrintSelection& selection, const std::string& sections,
+                                          const std::vector<std::string>& excluded)
+{
+    if (excluded.empty()) return SelectSectionNames(selection, sections);
+    SelectSectionNames(selection, "all");
+    for (const std::string& item : excluded) {
+        size_t row = 0;
+        while (row < CPrintSelection::Count() && item.substr(1) != kPrintSectionNames[row]) ++row;
+        if (row == CPrintSelection::Count()) return item;
+        selection.SetSelected(row, false);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExitCode RunPrint(std::span<const std::string> argv)
@@ -65,7 +108,8 @@
 
     CPrintSelection selection;
     const std::string sections = args.Get("--sections").value_or("all");
-    if (const auto bad = SelectSectionNames(selection, sections)) {
+    const std::vector<std::string> excluded = ExcludedItems(sections);
+    if (const auto bad = SelectSections(selection, sections, excluded)) {
         Report(kMsgUnknownSection, {*bad, PrintSectionNameList()});
         return ExitCode::Failure;
     }
@@ -75,13 +119,23 @@
     CQTXDoc doc(ui);
     if (!OpenDataFile(doc, path)) return ExitCode::Failure;
     // A section named on purpose that the user level or the file's model does not offer is
-    // refused by name (with "all" it is left out, as the desktop program's tree leaves it out).
-    if (sections != "all")
-        for (size_t i = 0; i < CPrintSelection::Count(); ++i)
-            if (selection.Selected(i) && !SectionOffered(i, Settings())) {
-                Report(kMsgSectionNotOffered, kPrintSectionNames[i]);
-                return ExitCode::Failure;
-            }
+    // refused by name (with "all", with or without exceptions, it is left out, as the desktop
+    // program's tree leaves it out). Exceptions that leave nothing to print are refused too.
+    const bool named = sections != "all" && excluded.empty();
+    bool anyOffered = false;
+    for (size_t i = 0; i < CPrintSelection::Count(); ++i) {
+        if (!selection.Selected(i)) continue;
+        if (SectionOffered(i, Settings())) {
+            anyOffered = true;
+        } else if (named) {
+            Report(kMsgSectionNotOffered, kPrintSectionNames[i]);
+            return ExitCode::Failure;
+        }
+    }
+    if (!excluded.empty() && !anyOffered) {
+        Report(kMsgNothingLeft);
+        return ExitCode::Failure;
+    }
     if (!CheckOutputFile(*out)) return ExitCode::Failure;
 
     const std::unique_ptr<QGuiApplication> app = StartOffscreenQt();
